Several packer tests try only the plain package: the version-control leftovers, links and pipes inside the folder, an unreadable file, a 4 GiB file, and the different spellings of the folder path. Please check the ciphered package in each of these cases too.

The test for a package behind a link is also weak. It reads only the ciphered result, does not check that the file really is ciphered, and runs the ciphered case over the package that the plain run has just made. Both forms should be checked from the same starting point. No existing check may be lost.

FolderPacker writes two kinds of package, one through CreatePackage and one through CreateEncryptedPackage, and users rely on the same rules for both. The tests for leftovers, for special entries in the folder, for an unreadable file, for a 4 GiB file and for path spellings call only CreatePackage. If the ciphered form stopped honouring one of those rules, none of these five tests would notice.

The header declares a single private Create that takes the password and an encrypted flag, so both public calls probably share listing, file reading and failure texts. That makes it reasonable to expect the same outcome from both. It does not make the ciphered runs pointless, because the sharing is an implementation detail that a later change can undo, and these tests are where that should show.

The link test does run both forms, but it has two weaknesses. The first is where it prepares the package's place. It calls c.prepare() once per case, before the loop over the two forms, so the ciphered run starts from whatever the plain run has left.

Take the case "link to a missing package". Lights.opk is a link to real.opk, and real.opk does not exist. The plain run creates real.opk, and then the ciphered run meets a link to an existing file, so a ciphered package is never written through a dangling link. With the preparation inside the loop, real.opk is removed and the link is made again before each form, and both runs start with the target missing.

The second weakness is the final read. After both runs the test opens real.opk with u"pw" and compares the tree. The plain result has already been overwritten by then, so its contents are never looked at. The ciphered result is read, but reading it proves less than it seems to.

The storage helpers document that a non-empty password opens a file as ciphered only when it is not a plain compound file, and that anything else opens plainly. ReadWithStorage probably goes through that helper. Suppose CreateEncryptedPackage wrongly wrote a plain file with a.txt holding "1" and Sub/b.txt holding "2". Reading it with u"pw" would then succeed, the tree would match, and the present test would pass.

So the form has to be checked separately from the contents. StgIsStorageFile is already used in this file for that question, and it returns S_OK for a plain compound file. In the example above the comparison with S_OK gives true while !encrypted is false, so the new check fails as it should. For a correct ciphered package both sides are false, and for a correct plain one both are true.

I put this into the fixture as two small helpers. Pack makes one run in the requested form, using the password "pw" for the ciphered one. ExpectPacked checks the form and then reads the tree with the matching password. Keeping both next to each other means that the password used for writing and the one used for reading are chosen in one place.

A parameterised fixture with one instance per form would be the other obvious way. It would change the names of the tests and would force a form on tests in the same fixture that concern only one kind of package. The link test already uses a loop over {false, true}, so I follow that and add a SCOPED_TRACE with "plain" or "ciphered", so that a failure says which form it belongs to.

The leftovers test and the special-entries test read their packages with olefile, which is independent of our own storage code. That check must stay for the plain form, and olefile cannot open a ciphered file, so I keep it under a condition on encrypted. ExpectPacked does not call olefile itself, because that reader is given dir.Path() as its scratch folder and probably leaves files there, which would disturb the tests that compare the exact entries of that folder.

In the leftovers test each form gets a new packer, because SetIgnoreCVS(TRUE) would otherwise carry over and GetIgnoreCVS would no longer be false at the start of the ciphered round. The ciphered round starts over the plain package of the previous round, which does no harm, since each successful run replaces the package and the form check would reveal a stale plain one.

The two failure tests need little. In the 4 GiB test the listed counter must start from zero for each form, so it moves into the inner loop together with the packer, and each form still has to report exactly one listed folder and the exact text with 4294967296 bytes. In the unreadable-file test the file keeps its mode of 0 between the rounds, so no rebuilding is needed. I also check there that the folder is the only entry left in the temporary directory, because the absence of Lights.opk alone would not reveal a leftover temporary file.

The path test repeats each run so that the second one finds an earlier package beside the folder. Going over {false, false, true, true} keeps that plain repetition, then writes a ciphered package over a plain one, and finally a ciphered one over a ciphered one. A path such as "Lights/." therefore gets four runs instead of two, and each must leave only "Sub" and "a.txt" inside the folder and return the path as given from GetFolder.

For the link test the checks after each run now belong inside the loop: the kind of entry at the package's place, the contents where a package is expected, and the exact names in the directory. The refused cases, a FIFO or a folder in the way, also get a fresh obstacle for each form, so a ciphered refusal does not depend on what the plain one left. The added cost is modest, because the trees here are a few tiny files and the 4 GiB file is sparse.

@@ -122,6 +122,22 @@
     TempDir dir{"parcelor"};
     std::string folder = dir / "Lights";
     std::string package = dir / "Lights.opk";
+
+    // One run in either form: plain, or ciphered with the password "pw".
+    static bool Pack(FolderPacker& packer, const std::string& path, bool encrypted)
+    {
+        return encrypted ? packer.CreateEncryptedPackage(path, "pw") : packer.CreatePackage(path);
+    }
+
+    // Checks that the file is a package of the form that Pack was asked for, and that it holds the
+    // tree. The form is checked by itself, because a password opens a plain compound file as well:
+    // reading alone would not tell a package that was left unciphered.
+    static void ExpectPacked(const std::string& path, const Tree& tree, bool encrypted)
+    {
+        EXPECT_EQ(StgIsStorageFile(Utf8ToUtf16(path).c_str()) == S_OK, !encrypted) << path;
+        ExpectPackageHolds(ReadWithStorage(path, encrypted ? u"pw" : u""), tree);
+    }
+
     ui::ScriptedPrompts prompts;
 };
 
@@ -334,16 +350,22 @@
         {"a.#b", "kept"},               {"CVSROOT/x", "kept"}, {"sub/CVS.txt", "kept"}, {"sub/y", "kept"},
     };
     MakeTree(folder, tree);
-    FolderPacker packer;
-    // Leaving the leftovers out is off by default, so the first package holds all of them.
-    EXPECT_FALSE(packer.GetIgnoreCVS());
-    ASSERT_TRUE(packer.CreatePackage(folder));
-    ExpectPackageHolds(ReadWithOlefile(package, dir.Path()), tree);
-
-    packer.SetIgnoreCVS(TRUE);
-    ASSERT_TRUE(packer.CreatePackage(folder));
-    ExpectPackageHolds(ReadWithOlefile(package, dir.Path()),
-                       Tree{{"a.#b", "kept"}, {"CVSROOT/x", "kept"}, {"sub/CVS.txt", "kept"}, {"sub/y", "kept"}});
+    const Tree kept{{"a.#b", "kept"}, {"CVSROOT/x", "kept"}, {"sub/CVS.txt", "kept"}, {"sub/y", "kept"}};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "ciphered" : "plain");
+        FolderPacker packer;
+        // Leaving the leftovers out is off by default, so the first package holds all of them.
+        EXPECT_FALSE(packer.GetIgnoreCVS());
+        ASSERT_TRUE(Pack(packer, folder, encrypted)) << packer.FailureText();
+        ExpectPacked(package, tree, encrypted);
+        // The independent reader knows only plain packages.
+        if (!encrypted) ExpectPackageHolds(ReadWithOlefile(package, dir.Path()), tree);
+
+        packer.SetIgnoreCVS(TRUE);
+        ASSERT_TRUE(Pack(packer, folder, encrypted)) << packer.FailureText();
+        ExpectPacked(package, kept, encrypted);
+        if (!encrypted) ExpectPackageHolds(ReadWithOlefile(package, dir.Path()), kept);
+    }
 }
 
 TEST_F(PackerTest, OnlyFilesAndRealFoldersGoIn)
@@ -354,12 +376,17 @@
     std::filesystem::create_directory_symlink(folder, folder + "/Sub/loop");
     std::filesystem::create_symlink(folder + "/file.txt", folder + "/file link");
     std::filesystem::create_symlink(folder + "/missing", folder + "/dangling");
-    FolderPacker packer;
-    ASSERT_TRUE(packer.CreatePackage(folder)) << packer.FailureText();
     // The pipe, the folder link (and with it the loop link back to the top) and the dangling link
     // are left out. The link to a file goes in with the file's bytes, under the link's name.
-    ExpectPackageHolds(ReadWithOlefile(package, dir.Path()),
-                       Tree{{"file.txt", "real"}, {"file link", "real"}, {"Sub/inner.txt", "inner"}});
+    const Tree packed{{"file.txt", "real"}, {"file link", "real"}, {"Sub/inner.txt", "inner"}};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "ciphered" : "plain");
+        FolderPacker packer;
+        ASSERT_TRUE(Pack(packer, folder, encrypted)) << packer.FailureText();
+        ExpectPacked(package, packed, encrypted);
+        // The independent reader knows only plain packages.
+        if (!encrypted) ExpectPackageHolds(ReadWithOlefile(package, dir.Path()), packed);
+    }
 }
 
 // What a folder holds, by name.
@@ -491,10 +518,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     MakeTree(folder, {{"a.txt", "1"}, {"secret.txt", "2"}});
     ::chmod((folder + "/secret.txt").c_str(), 0);
-    FolderPacker packer;
-    EXPECT_FALSE(packer.CreatePackage(folder));
-    EXPECT_NE(packer.FailureText().find("secret.txt: Permission denied"), std::string::npos) << packer.FailureText();
-    EXPECT_FALSE(Exists(package));
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "ciphered" : "plain");
+        FolderPacker packer;
+        EXPECT_FALSE(Pack(packer, folder, encrypted));
+        EXPECT_NE(packer.FailureText().find("secret.txt: Permission denied"), std::string::npos)
+            << packer.FailureText();
+        EXPECT_FALSE(Exists(package));
+        // No temporary file either.
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Lights"}));
+    }
 }
 
 // A disk that fills up: the file-size limit makes every write past it fail
@@ -579,14 +612,17 @@
             std::filesystem::create_symlink(huge, inside);
         else
             std::filesystem::rename(huge, inside);
-        MidwayPacker packer;
-        int listed = 0;
-        packer.onListed = [&](const std::string&) { ++listed; };
-        EXPECT_FALSE(packer.CreatePackage(folder));
-        EXPECT_EQ(packer.FailureText(), inside + ": 4294967296 bytes; a file in a package is limited to 4 GiB");
-        // The folder-listed hook is reached only once before the failure.
-        EXPECT_EQ(listed, 1) << "the folder that holds it is not packed";
-        EXPECT_FALSE(Exists(package));
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "ciphered" : "plain");
+            MidwayPacker packer;
+            int listed = 0;
+            packer.onListed = [&](const std::string&) { ++listed; };
+            EXPECT_FALSE(Pack(packer, folder, encrypted));
+            EXPECT_EQ(packer.FailureText(), inside + ": 4294967296 bytes; a file in a package is limited to 4 GiB");
+            // The folder-listed hook is reached only once before the failure.
+            EXPECT_EQ(listed, 1) << "the folder that holds it is not packed";
+            EXPECT_FALSE(Exists(package));
+        }
         // Removes the link's target; in the renamed case the file lies inside the folder and is
         // removed with it on the next round.
         std::filesystem::remove(huge);
@@ -614,17 +650,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(package);
-        std::filesystem::remove_all(real);
-        c.prepare();
-        struct stat before {};
-        ASSERT_EQ(::lstat(package.c_str(), &before), 0);
         for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "ciphered" : "plain");
+            // Made anew for each form, so that the ciphered run starts from the case's own state
+            // and not from the package that the plain run has just written.
+            std::filesystem::remove_all(package);
+            std::filesystem::remove_all(real);
+            c.prepare();
+            struct stat before {};
+            ASSERT_EQ(::lstat(package.c_str(), &before), 0);
             // The packer runs through RunInChild, whose result is checked: 0 for the expected
             // outcome, 2 for a package not made, 3 for a wrong or missing failure text.
             const int outcome = tyx::testing::RunInChild([&] {
                 FolderPacker packer;
-                const bool made = encrypted ? packer.CreateEncryptedPackage(folder, "pw") : packer.CreatePackage(folder);
+                const bool made = Pack(packer, folder, encrypted);
                 if (!c.failure) return made ? 0 : 2;
                 return !made && packer.FailureText().find(c.failure) != std::string::npos ? 0 : 3;
             });
@@ -634,15 +673,14 @@
             // lstat looks at the package's own name, so a link must still be a link afterwards,
             // and a FIFO or folder must still be one.
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the package's place changed its kind";
+            // The package reached through the link is of the form asked for and holds the tree.
+            if (!c.failure) ExpectPacked(real, tree, encrypted);
+            std::vector<std::string> expected{"Lights", "Lights.opk"};
+            // real.opk is only expected when a case made it, as a file or as a FIFO.
+            if (Exists(real) || tyx::testing::IsKind(real, S_IFIFO)) expected.push_back("real.opk");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Entries(dir.Path()), expected);
         }
-        // The last run of each case was ciphered with "pw", so the package reached through the
-        // link must open with it.
-        if (!c.failure) ExpectPackageHolds(ReadWithStorage(real, u"pw"), tree);
-        std::vector<std::string> expected{"Lights", "Lights.opk"};
-        // real.opk is only expected when a case made it, as a file or as a FIFO.
-        if (Exists(real) || tyx::testing::IsKind(real, S_IFIFO)) expected.push_back("real.opk");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(dir.Path()), expected);
     }
 }
 
@@ -733,14 +771,16 @@
         const WorkingFolder in(dir / c.workingFolder);
         // Every form must resolve to the one package beside Lights.
         EXPECT_EQ(FolderPacker::PackagePath(c.path), package);
-        // The second run finds the first run's package beside the folder, so it shows that an
-        // earlier package is never packed into the new one.
-        for (int run = 0; run < 2; ++run) {
+        // Every run after the first finds an earlier package beside the folder, so it shows that
+        // such a package is never packed into the new one: plain over plain, ciphered over plain
+        // and ciphered over ciphered.
+        for (bool encrypted : {false, false, true, true}) {
+            SCOPED_TRACE(encrypted ? "ciphered" : "plain");
             FolderPacker packer;
-            ASSERT_TRUE(packer.CreatePackage(c.path)) << packer.FailureText();
+            ASSERT_TRUE(Pack(packer, c.path, encrypted)) << packer.FailureText();
             // GetFolder returns the path as it was given, not a resolved form.
             EXPECT_EQ(packer.GetFolder(), c.path);
-            ExpectPackageHolds(ReadWithStorage(package, u""), tree);
+            ExpectPacked(package, tree, encrypted);
             // Nothing of the packer's is left inside the folder.
             EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Sub", "a.txt"}));
             EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Lights", "Lights.opk"}));
